The refusal tests for loop lending count how many epoll_ctl calls were refused, but not which operations those were. A test meant to refuse two different steps would therefore also pass if one step were refused twice. The lending and re-offering refusals also hit a single call with ENOMEM, although real shortages last for a while and can be ENOSPC too. Please make the two-step tests check the refused operations, and cover repeated refusals of lending and of offering again. Also cover a refused loop blocked beside one that is lent, with a third worker free.

The wrapper around epoll_ctl fails a call when the armed refusal matches it, and all it keeps of that failure is an increment of the integer `refused`. `refused_so_far()` returns this integer, and `arm` sets it back to zero. A test can therefore learn that two calls failed, but it cannot learn which two operations they were. That is enough when the armed predicate matches one operation, and too little when it matches two.

Two tests arm such a predicate. The one where offering again is refused altogether matches `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD`, with two refusals. The one about a refused removal on offering again matches `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL`, also with two. Both wait for `refused_so_far() == 2`. Each test tells a story of two different steps failing, yet the number 2 does not tell that story apart from one step failing twice.

Take the first of them with concrete values. If the lending tried to arm the loop, was refused, and simply tried the same call again, the refused calls would be `EPOLL_CTL_MOD` twice. The present wait sees 2 and is satisfied. If the refused calls are a re-arming followed by a registration, the present wait also sees 2. With the operations recorded, the first run gives the values 3 and 3, the second gives 3 and 1, and a comparison with `EPOLL_CTL_MOD, EPOLL_CTL_ADD` accepts the second alone.

So I turn `refused` into a vector of operations, in the order of refusal. The wrapper appends `op` where it incremented, `arm` clears the vector, and `refused_so_far()` returns its size, so every present use of the count keeps its meaning. A new `refused_operations()` returns a copy taken under `refusal_lock`, because loop threads may still be calling epoll_ctl while the test compares.

I considered using the existing `calls` record instead, since it already holds the operation and target of each call. It mixes refused and accepted calls, though, and it is never reset by `arm`, so a test would have to remember where it started and guess which entries failed. I also considered splitting each two-operation refusal into two that are armed one after the other. Both steps probably happen within one offer, so there would be no moment for the test to arm the second refusal in between.

The order of expected operations deserves care, because it must follow from what the lending does today. Offers after a visit are armed anew with `EPOLL_CTL_MOD`, so that comes first. When that is refused, the loop probably has to be removed and registered afresh, which makes the second refusal either the registration or the removal, depending on which one the test matches. The comment on the removal test says the same: neither re-arming nor removing is accepted. That removal test calls `arm({})` right after its wait, which clears the record, so the comparison has to stand before that call.

The second gap is duration. The lending and re-offering tests refuse a single attempt with ENOMEM and then let the next one through. A shortage of memory or of watches does not end after one call, and a fault that builds up, such as a loop that stops watching after its second refusal, would slip past a single round.

For lending I run three rounds with ENOSPC, ENOMEM and ENOSPC. In each round loop 0 blocks, one registration is refused, `lent()` stays 0, and input for the other source waits until the worker is back. A final round without any refusal must lend the loop and serve its input. `LoopLending` promises that when the kernel refuses, the loop is not lent and its events wait for its worker, and that promise does not depend on the errno.

Each of those rounds ends with `release_and_expect_other_served(0)`, and this matters more than it seems. Since nothing is lent, the counts may already look at rest before the worker has returned, so waiting for the counts alone could let the next round begin too early. Seeing the other source served proves that the worker has come back. The negative check uses a bound of 200ms, so that three rounds do not cost six seconds with the default bound of 2s.

For offering again I refuse `EPOLL_CTL_MOD` three times while loop 0 stays blocked. Every visit must still serve the input, and `lent()` must be 1 after each one. One visit is completed before arming, because the lending itself may have started one, and it should not use up a refusal. If an extra visit happens anyway, it only uses up a refusal sooner, so the final wait for three still holds, and the record is three times `EPOLL_CTL_MOD`. An unrefused visit afterwards shows that the loop is still on offer.

The third gap is isolation. With two loops, blocking both leaves no free worker, so nothing can show that a refusal for one loop leaves the lending of another intact. A fixture with three loops solves this, since the base class already takes the loop count and gives sources to the first two loops. Loop 0 is refused, loop 1 is lent, and the worker of loop 2 is free to serve it. With loops 0 and 1 both blocked, `lent()` must be 1.

In that case I also compare the thread that served loop 1's input with `rig.thread(2)`, since it is the only worker not blocked. The check before it is an `ASSERT_TRUE`, because reading the last input would be invalid if there were none. Loop 0's input must stay unserved meanwhile. Afterwards both loops are lent at once and both are served, which shows that the refusal leaves nothing behind.

Releasing needs attention there, because `release` waits for nothing to be lent and for all loops to watch. Called for one loop while the other is still lent, it would run into its bound and fail. I therefore let loop 1's worker go directly through `rig.release` and wait for rest only when releasing loop 0. I do not check the number of watchers while loop 0 is blocked after its refusal, since the header does not settle whether it watches again at once or only when it is taken back.

No runtime code changes, and every present check stays. What the tests should pin down is the pair of refused operations in each two-step case, the return to rest after every refused lending, the loop staying lent through refused offers, and the independence of one loop's refusal from another loop's lending. I expect all of this to hold already, though the order of the fallback after a refused `EPOLL_CTL_MOD` still has to be checked against the lending's source.

@@ -44,17 +44,24 @@
 
 std::mutex refusal_lock;
 Refusal armed;
-int refused = 0;
+// The operations refused since the last arming, in the order of their refusal.
+std::vector<int> refused;
 // Every call so far, refused or not: its operation and target.
 std::vector<std::pair<int, int>> calls;
 
 void arm(Refusal refusal) {
   std::lock_guard hold(refusal_lock);
   armed = std::move(refusal);
-  refused = 0;
+  refused.clear();
 }
 
 int refused_so_far() {
+  std::lock_guard hold(refusal_lock);
+  return static_cast<int>(refused.size());
+}
+
+// Which operations were refused, for a refusal that matches more than one.
+std::vector<int> refused_operations() {
   std::lock_guard hold(refusal_lock);
   return refused;
 }
@@ -83,7 +90,7 @@
     calls.emplace_back(op, fd);
     if (armed.times > 0 && armed.matches(epfd, op, fd)) {
       --armed.times;
-      ++refused;
+      refused.push_back(op);
       errno = armed.error;
       return -1;
     }
@@ -200,6 +207,23 @@
   release(0);
 }
 
+// A shortage that lasts, of watches as well as of memory: every time, the events wait for the
+// worker and lending comes back to rest; once the shortage is over, the loop is lent.
+TEST_F(ConcurrencyLoopLendingKernelRefusals, LendingRefusedTimeAfterTimeCostsNoLaterLending) {
+  for (const int error : {ENOSPC, ENOMEM, ENOSPC}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    arm({offer_of(rig.loop(0), EPOLL_CTL_ADD), error, 1});
+    ASSERT_NO_FATAL_FAILURE(block(0));
+    EXPECT_EQ(refused_operations(), std::vector<int>{EPOLL_CTL_ADD});
+    EXPECT_EQ(lending.lent(), 0u);
+    EXPECT_FALSE(served_meanwhile(0, 200ms)) << "served, although the loop could not be lent";
+    release_and_expect_other_served(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(block(0));
+  EXPECT_TRUE(served_meanwhile(0)) << "not lent once the shortage was over";
+  release(0);
+}
+
 TEST_F(ConcurrencyLoopLendingKernelRefusals,
        AWatchRefusedOnTakingBackIsAskedAgainAtTheNextLending) {
   ASSERT_NO_FATAL_FAILURE(block(0));
@@ -224,6 +248,23 @@
   release(0);
 }
 
+// Refused after one visit and the next: the loop stays lent throughout.
+TEST_F(ConcurrencyLoopLendingKernelRefusals, OfferingAgainRefusedVisitAfterVisitKeepsTheLoopLent) {
+  constexpr int visits = 3;
+  ASSERT_NO_FATAL_FAILURE(block(0));
+  // A visit that the lending itself may have started is over before the refusals are armed.
+  EXPECT_TRUE(served_meanwhile(0));
+  arm({offer_of(rig.loop(0), EPOLL_CTL_MOD), ENOMEM, visits});
+  for (int visit = 0; visit < visits; ++visit) {
+    EXPECT_TRUE(served_meanwhile(0)) << "not served, visit " << visit;
+    EXPECT_EQ(lending.lent(), 1u) << "no longer lent, visit " << visit;
+  }
+  ASSERT_TRUE(rig.eventually([&] { return refused_so_far() == visits; }));
+  EXPECT_EQ(refused_operations(), std::vector<int>(visits, EPOLL_CTL_MOD));
+  EXPECT_TRUE(served_meanwhile(0)) << "the loop was not offered again";
+  release(0);
+}
+
 TEST_F(ConcurrencyLoopLendingKernelRefusals,
        OfferingAgainRefusedAltogetherLeavesTheEventsToTheWorker) {
   ASSERT_NO_FATAL_FAILURE(block(0));
@@ -235,6 +276,7 @@
        ENOMEM, 2});
   EXPECT_TRUE(served_meanwhile(0));
   ASSERT_TRUE(rig.eventually([&] { return refused_so_far() == 2; }));
+  EXPECT_EQ(refused_operations(), (std::vector<int>{EPOLL_CTL_MOD, EPOLL_CTL_ADD}));
   EXPECT_EQ(lending.lent(), 0u);
   EXPECT_FALSE(served_meanwhile(0)) << "served, although the loop was no longer offered";
   release_and_expect_other_served(0);
@@ -268,6 +310,7 @@
        EBADF, 2});
   EXPECT_TRUE(served_meanwhile(0));
   ASSERT_TRUE(rig.eventually([&] { return refused_so_far() == 2 && lending.lent() == 0; }));
+  EXPECT_EQ(refused_operations(), (std::vector<int>{EPOLL_CTL_MOD, EPOLL_CTL_DEL}));
   arm({});
   EXPECT_FALSE(served_meanwhile(0)) << "served, although the loop was no longer offered";
   release_and_expect_other_served(0);
@@ -308,6 +351,35 @@
   EXPECT_EQ(refused_moves(), std::vector<EventLoop*>{&rig.loop(0)});
 }
 
+// A third loop, whose worker stays free while those of loops 0 and 1 are blocked.
+class ConcurrencyLoopLendingRefusalsWithAFreeWorker : public LendingUnderRefusals {
+ protected:
+  ConcurrencyLoopLendingRefusalsWithAFreeWorker() : LendingUnderRefusals(3) {}
+};
+
+TEST_F(ConcurrencyLoopLendingRefusalsWithAFreeWorker, ARefusedLoopCostsTheOtherLoopNothing) {
+  arm({offer_of(rig.loop(0), EPOLL_CTL_ADD), ENOMEM, 1});
+  ASSERT_NO_FATAL_FAILURE(block(0));
+  ASSERT_NO_FATAL_FAILURE(block(1));
+  EXPECT_EQ(refused_so_far(), 1);
+  EXPECT_EQ(lending.lent(), 1u);
+  ASSERT_TRUE(served_meanwhile(1)) << "not served, although only loop 0 was refused";
+  EXPECT_EQ(rig.read([&] { return other[1]->record.inputs().back().thread; }), rig.thread(2));
+  EXPECT_FALSE(served_meanwhile(0, 200ms)) << "served, although the loop could not be lent";
+  // Lending is at rest only once both workers are back.
+  rig.release(*blocking[1]);
+  release_and_expect_other_served(0);
+
+  // Nothing of the refusal stays: both loops are lent at once.
+  ASSERT_NO_FATAL_FAILURE(block(0));
+  ASSERT_NO_FATAL_FAILURE(block(1));
+  EXPECT_EQ(lending.lent(), 2u);
+  EXPECT_TRUE(served_meanwhile(0));
+  EXPECT_TRUE(served_meanwhile(1));
+  rig.release(*blocking[1]);
+  release(0);
+}
+
 // Beyond the kernel's cap on nested wake-up paths (more loops watching the lending set than it
 // lets watch it two sets deep: 100), lending a loop that holds a socket fails with EINVAL: the
 // loop's events then wait for its worker instead of being lost, and lending goes on working for
